The set-up change notification posted by `ZEPMIDIController::update()` only says that something changed. An observer that wants to react to one keyboard being plugged in or unplugged has to keep its own copy of the physical endpoints and compare it every time.

The notification should carry this itself. Its `userInfo` should hold the unique IDs of the physical endpoints that came or went in that update, under `appearedInputIDs`, `disappearedInputIDs`, `appearedOutputIDs` and `disappearedOutputIDs`. A device that returns after being offline counts as appeared. All four lists should be present even when empty. When the notification is posted must not change.

At present `update()` returns early while updates are suspended, brings both physical lists up to date, and then posts `SetupChangedNotification` with `this` as the sender and no third argument. `ZEPNotificationCenter::post` takes an optional `userInfo` map, so every observer gets an empty one. The controller has just worked out the new state of the lists, yet the only thing it passes on is that an update happened.

An observer cannot easily recover the missing information. Endpoints are never taken out of the lists by an update: one that disappears goes offline and stays, and it comes back as the same object. Comparing counts therefore shows neither an unplugged device nor a returning one. Each interested observer would have to remember the state of every endpoint between notifications, which is work that belongs in the one place where the change happens.

The obvious way is to note the state of each endpoint before the two list updates and compare it afterwards. The tempting test for that state is `isOnline()`, but for a physical endpoint it is declared as being online while the system still has the endpoint. By the time a queued update runs, an unplugged device is already gone from the system, so `isOnline()` would probably be false both before and after, and the disappearance would be missed. I use `endpointID()` instead, because it is the reference stored at the endpoint's last refresh and so still describes the state before this update.

This relies on `refresh()` setting the stored reference to 0 when it finds the endpoint neither by its reference, nor by unique ID, nor by name. The declarations point that way, since 0 means no reference and the base `isOnline()` is simply a test for a non-zero one, but I still have to check it in the implementation. If the old reference were kept, a vanished endpoint would never be reported as disappeared, and a test with an unplugged source would show that at once.

The state before the update is a set of object pointers, not of unique IDs. `updatePhysicalList` refreshes known endpoints in place and keeps their objects, so a pointer identifies the same endpoint on both sides of the update, and the list holds shared pointers that keep it valid. A unique ID is a weaker key, because an endpoint found again by name may well read a different one. The comment in `updatePhysicalList` about keeping the object now mentions this use, since somebody who replaced objects there would break the comparison without noticing.

Take a keyboard whose source has unique ID 42, plugged in after startup. Under the present lines the observer receives an empty `userInfo`. Under the new lines the source's endpoint is not in the earlier set and has a reference afterwards, so `appearedInputIDs` holds 42 and, if nothing else changed, the other three lists are empty. When the keyboard is unplugged, its endpoint is in the earlier set but ends without a reference, so 42 goes into `disappearedInputIDs`. Plugging it in again puts 42 back into `appearedInputIDs`, although no new object is made for it.

An endpoint whose reference changes from one non-zero value to another appears in none of the lists. It was present before the update and is present after it, so from an observer's point of view it neither came nor went. In the same way, an update that finds no difference still posts, with four empty lists. Having every key present spares observers the distinction between a missing key and an empty list.

The IDs are stored as `qint64` values in a `QVariantList`, the same form that `changeDefaults` uses for the stored default IDs. An observer can therefore pass a list straight to `inputsWithUniqueIDs` or `outputsWithUniqueIDs` to get the endpoints. Disappeared IDs work there as well, because offline endpoints keep their unique ID and stay in the lists.

The conditions for posting do not move. While updates are suspended, `update()` returns before the earlier state is taken, so the first update after resuming compares against the lists as last refreshed and reports the changes made in the meantime. When either list fails to update, `update()` still returns false without posting. Endpoints refreshed before such a failure are then not reported by a later update. Carrying them over would need a member in the class, which I do not think this feature justifies.

Tests should drive a loopback system through a source arriving, leaving and returning, and check all four lists at each step, then do the same for a destination. One further case should call `update()` with nothing changed and expect four keys with empty lists. Another should suspend updates, change the set-up, resume, and check that the next update names the endpoint. Existing observers that ignore `userInfo` are unaffected, because the notification's name and sender stay as they are.

@@ -2,10 +2,10 @@
  * Keeps the process's one MIDI controller, which owns the system client and the lists of physical
  * and virtual endpoints. startup() publishes the controller, then init() opens the client and
  * fills the physical lists; later set-up changes arrive as a callback, are queued to the event
- * loop and run update(), which refreshes those lists and posts a notification. shutdown()
- * withdraws the shared pointer and closes the client. Look-ups by unique ID search the physical
- * list before the virtual one, and the default endpoints are stored in the user defaults as lists
- * of such IDs.
+ * loop and run update(), which refreshes those lists and posts a notification with the unique IDs
+ * of the endpoints that appeared or disappeared. shutdown() withdraws the shared pointer and
+ * closes the client. Look-ups by unique ID search the physical list before the virtual one, and
+ * the default endpoints are stored in the user defaults as lists of such IDs.
  */
 #include "midi/ZEPMIDIController.h"
 
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,38 @@
 // be held while code runs that may call sharedController() or isRunning().
 std::mutex ZEPMIDISharedControllerMutex;
 std::shared_ptr<ZEPMIDIController> ZEPMIDISharedControllerInstance;
+
+using ZEPMIDIEndpointSet = std::set<const ZEPMIDIEndpoint *>;
+
+// The endpoints of the list that had a reference in the system when last refreshed. isOnline()
+// would not do: it asks the system as it is now, where an unplugged endpoint is gone already.
+ZEPMIDIEndpointSet ZEPMIDIReferencedEndpoints(const ZEPMIDIEndpointList &list)
+{
+    ZEPMIDIEndpointSet referenced;
+    for (const auto &endpoint : list.endpoints())
+        if (endpoint->endpointID() != 0)
+            referenced.insert(endpoint.get());
+    return referenced;
+}
+
+// Stores the unique IDs of the endpoints that gained or lost their reference since `before` was
+// taken. Both keys are always set, if need be to an empty list.
+void ZEPMIDIAddChanges(QVariantMap &userInfo, const ZEPMIDIEndpointList &list, const ZEPMIDIEndpointSet &before,
+                       const QString &appearedKey, const QString &disappearedKey)
+{
+    QVariantList appeared;
+    QVariantList disappeared;
+    for (const auto &endpoint : list.endpoints()) {
+        const bool wasThere = before.count(endpoint.get()) != 0;
+        const bool isThere = endpoint->endpointID() != 0;
+        if (isThere && !wasThere)
+            appeared.append(qint64(endpoint->uniqueID()));
+        else if (wasThere && !isThere)
+            disappeared.append(qint64(endpoint->uniqueID()));
+    }
+    userInfo.insert(appearedKey, appeared);
+    userInfo.insert(disappearedKey, disappeared);
+}
 
 // The client's name as other programs list it: the application's.
 QString ZEPMIDIClientName()
@@ -168,10 +201,18 @@
     // posted.
     if (suspendUpdates_)
         return true;
+    const ZEPMIDIEndpointSet inputsBefore = ZEPMIDIReferencedEndpoints(physicalInputs_);
+    const ZEPMIDIEndpointSet outputsBefore = ZEPMIDIReferencedEndpoints(physicalOutputs_);
     if (!updatePhysicalInputs(error) || !updatePhysicalOutputs(error))
         return false;
+    // An endpoint that came back counts as appeared, like a new one.
+    QVariantMap userInfo;
+    ZEPMIDIAddChanges(userInfo, physicalInputs_, inputsBefore, QStringLiteral("appearedInputIDs"),
+                      QStringLiteral("disappearedInputIDs"));
+    ZEPMIDIAddChanges(userInfo, physicalOutputs_, outputsBefore, QStringLiteral("appearedOutputIDs"),
+                      QStringLiteral("disappearedOutputIDs"));
     // Posted only after both lists were updated; a failure in either returns before this.
-    ZEPNotificationCenter::defaultCenter().post(SetupChangedNotification, this);
+    ZEPNotificationCenter::defaultCenter().post(SetupChangedNotification, this, userInfo);
     return true;
 }
 
@@ -180,7 +221,8 @@
                                            const std::vector<ZEPMIDIObjectRef> &systemEndpoints, ZEPErrorRef *error)
 {
     // Refreshes the endpoints already listed first, then adds the new ones, so a known endpoint
-    // keeps its object and whatever is attached to it.
+    // keeps its object and whatever is attached to it. update() relies on this too, as it tells
+    // by the object which endpoints appeared or disappeared.
     if (!list.refresh(error))
         return false;
     for (const ZEPMIDIObjectRef endpointID : systemEndpoints) {
